A calendar-query REPORT only ever covers the calendar at the request path, and the Depth header is ignored. A client that wants, say, this week's events from all of its calendars has to send one query per calendar.

Please let a calendar-query sent to the user's own calendar home with `Depth: infinity` cover every calendar the store lists for that user, in one multistatus. If the store cannot query one of the calendars, that calendar should be reported with its error under its own path, while the rest are still answered. Other queries should behave as they do now.

Today `handleQuery` passes `r.path` straight to `store->QueryCalendarObjects`, once, and builds the answer from that single list. The comment in `handleReport` says it openly: the Depth header is not read, and a query answers for the calendar at the request path. The scope of a query is therefore always one path, whatever the client asked for.

CalDAV lets the Depth header set the scope of a calendar-query. A calendar home holds calendars and the calendars hold the objects, so from the home it takes `Depth: infinity` to reach the objects. A client that sends this today has its home path handed to the store as if it were a calendar. What comes back depends on the store, probably a refusal or an empty list, but these lines have no way to produce the objects of all the calendars.

The store interface already offers what is needed. `Calendars(c)` lists the calendars of the logged-in user, each with a `Path` that is the href of the collection, and `QueryCalendarObjects` takes one such path plus the query. `CalendarHomeSetPath(c)` names the home. So the feature can live entirely in the REPORT code, as a loop over calendars that runs the existing single-calendar answer each time.

The obstacle is the shape of `handleQuery`. It reads the body, decodes the filter, asks the store, opens the `MultiStatusWriter` and finishes it, all in one function, and both of its exits call `out.Finish` directly. `Finish` ends the document, so that code cannot run a second time on the same writer. I need the middle part, which turns one list of candidates into responses, to return its error and leave the finishing to whoever owns the writer.

I split the function along that line. `readQuery` fills a `QueryRequest` with the properties, the decoded query and the flag for calendar-data, and it returns the same errors in the same order as before. `answerCandidates` takes one listed vector and adds its responses to a writer it is given. `handleQuery` becomes a short function that reads, picks the scope and finishes. Wrapping the whole old function in a loop would not work, because each pass would open and end its own multistatus.

The scope test is `CoversHomeSet`. It requires the Depth header to be exactly "infinity", which is the one spelling `ParseDepth` also accepts for that depth. It then compares the request path with the home path, ignoring slashes at the end of either, because clients send a collection both ways. An empty home path never matches, so a store without a home for this user keeps the present behaviour.

I compare with the user's own home rather than counting path segments with `resourceTypeAtPath`. A segment count would also accept the home of somebody else, and `Calendars(c)` would then answer with the calendars of the logged-in user under a path that is not theirs. With the comparison, such a request goes to the store with `r.path`, exactly as it does now. `Depth: 1` on the home also stays as it is, because that depth reaches the calendars but not the objects inside them.

Take a user whose home is `/caldav/u1/calendars/`, holding `work/` and `private/`, and a query with `Depth: infinity` that asks for getetag with a bare VCALENDAR filter. Under the present lines the store gets one call, for `/caldav/u1/calendars/`. Under the new lines it gets two calls, one for each calendar path. The filter names whole calendars and no data is asked for, so both lists go through `WriteAll` into one 207, with the objects of `work/` first if the store lists it first. The same body sent without a Depth header still makes the one call with the home path.

Errors need some thought. If `Calendars` fails there is nothing to answer about, so its error becomes the answer of the request, the same way a failed listing of a single calendar does. If one calendar of several fails, for instance with a 403 or because it was removed a moment ago, failing the whole report would throw away good answers. `NewErrorResponse` builds a response carrying the error's code for a given path, and I add that under the calendar's own `Path`, then continue with the next calendar.

So if `private/` answers 403 in the example above, the client gets the objects of `work/` and one more response, for `/caldav/u1/calendars/private/`, with status 403. A query sent directly to `private/` keeps returning the error as the answer of the whole request, since `handleQuery` still returns `objects.error()` before it opens a writer. The two cases differ on purpose: only the first has other results worth keeping.

A failure while the objects of a calendar are being read or answered is different from a failed listing. `answerCandidates` returns it, and the loop passes it to `out.Finish` and stops. That matches how a single-calendar query treats the same failure, and `Finish` already knows whether it can still answer with an error or has to abort a stream that has begun. When `Add` returns false for a calendar's error response, I finish with `ErrAnswerGone`, as the shared helpers do.

Memory stays bounded in the same spirit as before. Each calendar is listed only when its turn comes, its vector lives for one pass of the loop, and the writer sends what has gathered as it grows. Listing all the calendars first would give a total up front, but nothing needs one, and it would hold every candidate of the user at once. The order of the answer is the order of `Calendars`, then the store's order within each calendar.

The filter logic does not move in meaning. The shortcut for whole calendars, the `matchCalendar` check, the dropping of data nobody asked for and the leaving out of objects removed since the listing all apply to each calendar separately, with the same `q.Query`. Multiget is untouched, because it names its objects by href and has no use for a depth. The comment in `handleReport` becomes false, so I rewrite it to say when Depth counts.

Tests with a fake store should pin the calls as well as the answer. The home with `Depth: infinity` should query each listed calendar once and give one multistatus in calendar order, with and without the final slash in the request path. The same path without the header, or with `Depth: 1`, should still reach the store as a single query for the request path, and so should `Depth: infinity` on one calendar or on another user's home. One case needs a calendar whose listing fails between two that succeed, and one needs a VEVENT filter with calendar-data, so that the per-object read runs for more than one calendar. I still have to check that the real store accepts `Calendar::Path` in `QueryCalendarObjects` unchanged, which its interface suggests.

@@ -63,17 +63,31 @@
   return out;
 }
 
-// Answers a calendar-query. It gathers the requested properties and the comp-filter, decodes the
-// filter, and asks the store for candidates. It then either writes them all or reads each one's
-// data to finish the filtering.
-commerr::Error handleQuery(const ctx::Context& c, const caldav::Backend* store,
-                           const std::string& prefix, const http::Request& r, http::Response& w,
-                           const RawXMLValue& root) {
-  internal::PropFind props;
+// What a calendar-query asks for, read from its body before the store is asked anything.
+struct QueryRequest {
+  internal::PropFind Props;
+  CalendarQuery Query;
+  // Set only when calendar-data is among the requested properties. It decides whether data is kept
+  // in the answer and whether a full read is needed.
+  bool WithData = false;
+};
+
+// Whether a query asks about all the calendars of the user: it is sent to the user's own calendar
+// home, with or without a "/" at the end, under "Depth: infinity".
+bool CoversHomeSet(const ctx::Context& c, const caldav::Backend* store, const http::Request& r) {
+  if (r.headers.Get("Depth") != "infinity") return false;
+  const std::string home = store->CalendarHomeSetPath(c);
+  auto trim = [](std::string_view p) { return p.substr(0, p.find_last_not_of('/') + 1); };
+  return !home.empty() && trim(r.path) == trim(home);
+}
+
+// Reads the body of a calendar-query into q: the requested properties, the decoded comp-filter and
+// the calendar-data request.
+commerr::Error readQuery(const RawXMLValue& root, QueryRequest& q) {
   std::optional<xmlCompFilter> filter;
   for (const RawXMLValue& child : root.children) {
     // Every child of the root goes through ReadPropPart, and its error becomes a 400.
-    if (commerr::Error err = internal::ReadPropPart(child, props))
+    if (commerr::Error err = internal::ReadPropPart(child, q.Props))
       return internal::MakeHTTPError(400, err);
     // The filter is found by local name and then rejected if its namespace is not CalDAV. A DAV:
     // filter is therefore a 400 rather than being silently ignored.
@@ -92,53 +106,87 @@
       filter = std::move(*read);
     }
   }
-  CalendarQuery query;
   // A combination the filter may not hold is the client's own input, as any other fault of
   // the filter.
   auto decoded = decodeCompFilter(filter ? *filter : xmlCompFilter{});
   if (!decoded) return internal::MakeHTTPError(400, decoded.error());
-  query.CompFilter = std::move(*decoded);
-  // Set only when calendar-data is among the requested properties. It decides whether data is kept
-  // in the answer and whether a full read is needed.
-  bool withData = false;
-  if (props.Prop) {
-    if (const RawXMLValue* cd = props.Prop->Get(calendarDataName)) {
+  q.Query.CompFilter = std::move(*decoded);
+  if (q.Props.Prop) {
+    if (const RawXMLValue* cd = q.Props.Prop->Get(calendarDataName)) {
       auto req = decodeCalendarDataReq(*cd);
       if (!req) return req.error();
-      query.CompRequest = std::move(*req);
-      withData = true;
+      q.Query.CompRequest = std::move(*req);
+      q.WithData = true;
     }
   }
-  // The store answers the candidates, its time ranges applied; the rest of the filter needs
-  // each calendar's data, read only when there is more to apply or the data is asked for.
-  auto objects = store->QueryCalendarObjects(c, r.path, query);
-  if (!objects) return objects.error();
-  backend adapter(store, prefix);
+  return {};
+}
+
+// Adds the answers for the candidates listed in one calendar to out: it either writes them all or
+// reads each one's data to finish the filtering. The result is for out.Finish.
+commerr::Error answerCandidates(const ctx::Context& c, const backend& adapter,
+                                const QueryRequest& q, std::vector<CalendarObject>& objects,
+                                internal::MultiStatusWriter& out) {
   auto respond = [&](const CalendarObject& obj) {
-    return adapter.propFindCalendarObject(c, props, obj);
+    return adapter.propFindCalendarObject(c, q.Props, obj);
   };
-  internal::MultiStatusWriter out(c, w);
-  const CompFilter& f = query.CompFilter;
+  const CompFilter& f = q.Query.CompFilter;
   // True when the filter names VCALENDAR (or nothing) and has no is-not-defined, prop-filters or
   // sub comp-filters. Example: <comp-filter name="VCALENDAR"/> with only getetag requested writes
   // the store's list directly. Adding a VEVENT comp-filter makes Comps non-empty and forces the
   // per-object read.
   const bool wholeCalendars = (f.Name.empty() || f.Name == "VCALENDAR") && !f.IsNotDefined &&
                               f.Props.empty() && f.Comps.empty();
-  if (!withData && wholeCalendars) return out.Finish(internal::WriteAll(out, *objects, respond));
+  if (!q.WithData && wholeCalendars) return internal::WriteAll(out, objects, respond);
   // One removed since the listing is no longer part of the answer.
-  return out.Finish(internal::AnswerInOrder<CalendarObject>(
-      out, internal::TakePaths(*objects),
+  return internal::AnswerInOrder<CalendarObject>(
+      out, internal::TakePaths(objects),
       [&](const std::vector<std::string>& paths, const Backend::EachCalendarObject& each) {
-        return store->GetCalendarObjects(c, paths, query.CompRequest, each);
+        return adapter.store->GetCalendarObjects(c, paths, q.Query.CompRequest, each);
       },
       [](const std::string&) { return std::optional<std::string>(); },
       [&](CalendarObject& obj) {
         if (!obj.Data || !matchCalendar(f, *obj.Data)) return false;
-        if (!withData) obj.Data = nullptr;
+        if (!q.WithData) obj.Data = nullptr;
         return true;
       },
-      respond));
+      respond);
+}
+
+// Answers a query for all the calendars of the user in one multistatus, listing each calendar only
+// when its turn comes. One the store cannot query is answered with its error under its own path.
+commerr::Error handleHomeSetQuery(const ctx::Context& c, const backend& adapter,
+                                  const QueryRequest& q, http::Response& w) {
+  auto calendars = adapter.store->Calendars(c);
+  if (!calendars) return calendars.error();
+  internal::MultiStatusWriter out(c, w);
+  for (const Calendar& cal : *calendars) {
+    auto objects = adapter.store->QueryCalendarObjects(c, cal.Path, q.Query);
+    if (!objects) {
+      if (!out.Add(internal::NewErrorResponse(cal.Path, objects.error())))
+        return out.Finish(internal::ErrAnswerGone);
+      continue;
+    }
+    if (commerr::Error err = answerCandidates(c, adapter, q, *objects, out)) return out.Finish(err);
+  }
+  return out.Finish({});
+}
+
+// Answers a calendar-query for the calendar at the request path, or for all the calendars of the
+// user when the request covers the calendar home.
+commerr::Error handleQuery(const ctx::Context& c, const caldav::Backend* store,
+                           const std::string& prefix, const http::Request& r, http::Response& w,
+                           const RawXMLValue& root) {
+  QueryRequest q;
+  if (commerr::Error err = readQuery(root, q)) return err;
+  const backend adapter(store, prefix);
+  if (CoversHomeSet(c, store, r)) return handleHomeSetQuery(c, adapter, q, w);
+  // The store answers the candidates, its time ranges applied; the rest of the filter needs
+  // each calendar's data, read only when there is more to apply or the data is asked for.
+  auto objects = store->QueryCalendarObjects(c, r.path, q.Query);
+  if (!objects) return objects.error();
+  internal::MultiStatusWriter out(c, w);
+  return out.Finish(answerCandidates(c, adapter, q, *objects, out));
 }
 
 // Answers a calendar-multiget. ReadMultiget's errors are returned as they stand, and every href is
@@ -192,7 +240,8 @@
   RawXMLValue root;
   if (commerr::Error err = internal::DecodeXMLRootRequest(r, root)) return err;
   const Name& name = root.Start()->name;
-  // The Depth header is not read: a query answers for the calendar at the request path.
+  // The Depth header counts only for a query on the user's calendar home, where "infinity" covers
+  // all the calendars; any other query answers for the calendar at the request path.
   if (name == Name{kNamespace, "calendar-query"}) return handleQuery(c, store, prefix, r, w, root);
   if (name == Name{kNamespace, "calendar-multiget"})
     return handleMultiget(c, store, prefix, w, root);
